Two profile tests pass even when the behaviour they describe is broken. The reading test says spaces around a value are trimmed, but checks that with a number, which reads the same untrimmed. The deletion checks would miss a key of the same name vanishing from another section, or a section header vanishing with its last key. These cases should fail when the behaviour breaks, so that regressions show up.

The reading test lays out `  Index = 3 ` by hand and its comment claims that the spaces around key and value are trimmed. The check behind that claim is `GetProfileInt("unpack", "INDEX", -1, ini)` against 3. `GetProfileInt` stops at the first non-digit, so the trailing blank cannot affect the result, and an atoi-like reader skips the leading one as well. If the value came back as " 3 ", this check would still see 3. It does pin the case-insensitive name match and the trimming of the key, but it does not pin the trimming of the value.

The deletion checks have a similar hole. Before the deletion the file holds `K=4` and `j=2` in S and `k=3` in T. After `DeleteProfileKey("S", "k", ini)` the test asks whether S has lost `k` and still has `j`. A faulty deletion that dropped `k` from both sections would leave `[S]`, `j=2` and `[T]`, and both lookups would still give "gone" and "2". Likewise, removing the absent key `never` is checked for success alone, so damage to the file on that path would go unnoticed there.

For reading, I ask for the same `Index` value through `GetProfileString` and expect exactly "3"; an untrimmed " 3 " then fails. I also add a `title` value with blanks on both sides and one between its words, expecting "two words". That separates trimming the ends from stripping every blank or cutting the value at the first one. The integer check stays, because it still covers matching names in another case, and the comments now say which check proves what.

For deletion, I compare the whole file, as the test already does after its writes. Reading T's `k` back would catch the one fault above, but the full text also catches lost headers, changed order and altered line endings. The expected text after the first deletion is `[S]`, `j=2`, `[T]`, `k=3`, each ending in CRLF. The same text must still be there after removing a missing key from S and after removing `k` from a section that does not exist, since the header promises success when there is nothing to remove.

The header also says that the section stays when a key is removed, and that matters most when the section becomes empty. I therefore delete `j` too and expect `[S]` to remain directly before `[T]`. The temporary-file check then runs after all of these deletions, so its comment has to speak for the group. The later double-byte cases write and read sections of their own, so an empty S does not disturb them. These expectations follow from the documented contract and the layout the test already pins, so the profile functions themselves should need no change.

@@ -21,10 +21,15 @@
     std::string ini = dir / "unpack_log.ini";
     WriteFile(
         ini,
-        "; a comment\r\n[Unpack]\r\n  Index = 3 \r\nname=\"quoted\"\r\n[Other]\r\nIndex=9\r\n");
-    // Section and key names match without regard to ASCII case, and spaces around the key and
-    // value are trimmed; the next line shows the quotes around name dropped.
+        "; a comment\r\n[Unpack]\r\n  Index = 3 \r\ntitle =  two words  \r\nname=\"quoted\"\r\n"
+        "[Other]\r\nIndex=9\r\n");
+    // Section and key names match without regard to ASCII case.
     EXPECT_EQ(platform::GetProfileInt("unpack", "INDEX", -1, ini), 3);
+    // Spaces around the key and value are trimmed. This is checked on the text, since a number
+    // reads the same with a blank left after it. Spaces inside the value stay.
+    EXPECT_EQ(platform::GetProfileString("Unpack", "Index", "", ini), "3");
+    EXPECT_EQ(platform::GetProfileString("Unpack", "title", "", ini), "two words");
+    // The quotes around a value are dropped.
     EXPECT_EQ(platform::GetProfileString("Unpack", "name", "", ini), "quoted");
     EXPECT_EQ(platform::GetProfileInt("Other", "Index", -1, ini), 9);
     EXPECT_EQ(platform::GetProfileInt("Unpack", "missing", -1, ini), -1);
@@ -46,8 +51,18 @@
     ASSERT_TRUE(platform::DeleteProfileKey("S", "k", ini));
     EXPECT_EQ(platform::GetProfileString("S", "k", "gone", ini), "gone");
     EXPECT_EQ(platform::GetProfileString("S", "j", "", ini), "2");
-    // Removing a key that is not there succeeds, and no temporary file is left behind.
+    // The key of the same name in T stays, and so does the rest of the text.
+    const std::string remaining = "[S]\r\nj=2\r\n[T]\r\nk=3\r\n";
+    EXPECT_EQ(ReadFile(ini), remaining);
+    // Removing a key that is not there, or from a section that is not there, succeeds and
+    // changes nothing.
     EXPECT_TRUE(platform::DeleteProfileKey("S", "never", ini));
+    EXPECT_TRUE(platform::DeleteProfileKey("Nope", "k", ini));
+    EXPECT_EQ(ReadFile(ini), remaining);
+    // A section stays when its last key goes.
+    ASSERT_TRUE(platform::DeleteProfileKey("S", "j", ini));
+    EXPECT_EQ(ReadFile(ini), "[S]\r\n[T]\r\nk=3\r\n");
+    // No temporary file is left behind.
     EXPECT_FALSE(platform::Exists(ini + ".tmp"));
 
     // Names fold the case of ASCII letters only: 0x8241 and 0x8261 are two
